The employees window always lists the whole company. In a large one, finding a department, or the workers who are due at once, means scrolling through every row, and the printout can only be of everybody.

Add a search box above the two tabs, also reached with Ctrl+F. The words typed, in any order and regardless of case and accents, should narrow the table, the cards and the printout alike, while the arrow and page keys still move through the list. Show how many employees out of the total are listed. A narrowed printout must state the search in its title. With an empty box nothing else changes.

Both views stand on one proxy over m_dati, and today that proxy is a plain QSortFilterProxyModel, used for sorting only. Nothing sets a filter on it, so every employee loaded for the company is always in both tabs. dipendentiMostrati walks the rows of the same proxy, so the printout holds everybody too. The user can change the order but cannot reduce the list.

That structure also says where the search belongs. If the proxy leaves rows out, the table, the cards and dipendentiMostrati all follow, because they already read from it. Hiding rows in the QTableView would leave the cards and the printout untouched, and filtering the list handed to m_dati would lose the employees left out until the next read. The proxy is the one place where the three cannot disagree.

The built-in filter of QSortFilterProxyModel takes a single pattern and tests it against each cell separately. Someone typing a department and a job role expects the rows that have both, and those words sit in different columns. So I derive a small class, FiltroDipendenti, that overrides filterAcceptsRow and asks that each word typed be found somewhere in the row. It needs no signals of its own, so it can stay private to this source file, and m_ordinati keeps its declared type.

The words are compared with the text each column gives for display, not with the sort values. The user types what he reads on screen, so dates are matched as shown, and so are the texts for an employee never visited. SituazioneDipendenti documents "Subito" as the next visit of such an employee, which makes "subito" a quick way to list the people due at once.

Case and accents should not matter, since Italian texts are often typed without accents. Both sides pass through TestoDaConfrontare, which decomposes the characters, drops the non-spacing marks and folds case. "Attività" and "attivita" both become "attivita", so either spelling finds the other.

The values of a row are joined with a line break before the words are looked for. The search text is simplified and split at blanks, so no word can contain a line break, and none can match across the end of one column and the start of the next. With "Magazzino" beside "Autista", the word "magazzinoautista" finds nothing, which is right.

Take a company of 40 employees, six of them in a department called "Magazzino", that word appearing in no other row. Today both tabs hold 40 rows, and Disegna passes 40 employees under windowTitle(). With the box holding "magazzino", the proxy has six rows, the counter reads "6 di 40", and Disegna passes six employees under the window title followed by " (ricerca: magazzino)". If two of those six have never been visited and the others do not contain the second word, "subito magazzino" leaves two rows and the counter reads "2 di 40".

The title matters because a printed sheet outlives the window. Six names under a title that speaks of the company's employees would pass for the complete list. Disegna therefore adds the search, as typed apart from surplus blanks, whenever there is one, and leaves the window's own title alone. I cap the box at 60 characters so that the addition stays bounded; how a long company name plus a long search fits on the landscape page still has to be checked.

An empty box must be the same as today. With no words filterAcceptsRow returns true at once, dipendentiMostrati gives the full list in the sorted order, and the title passed to both layouts is exactly windowTitle(). The program's tests read the first employees from dipendentiMostrati without any search, so what they get does not change. A box holding only blanks behaves in the same way, because simplified leaves nothing of it.

The class declaration stays as it is, so the new widgets are locals of the constructor owned by the dialog. Disegna needs the search text later, and it reads it from the proxy, which is always a FiltroDipendenti because the constructor creates it. A static_cast is enough there, and it avoids looking a child widget up by name or keeping a second copy of the text.

The counter follows the proxy's modelReset, rowsInserted and rowsRemoved signals, not the text of the box. In this way it is also right after the data are loaded, which happens when the window is first shown. Refreshing it only on typing would leave "0 di 0" on screen until the first key.

The arrow and page keys should work while the focus is in the box, and InoltraTastiAllaLista in Common.h exists for precisely that. It has to be called from an event filter, so TastiRicerca passes it the page of the current tab. The filter holds the tab widget through a QPointer, since the box is destroyed after the tabs and may still receive an event in between. Without that guard, closing the window could reach a deleted object.

I create the box after the views and the buttons, so that it comes late in the focus chain and the window should still open with the focus where it is now. Ctrl+F moves to the box and selects its text, so a new search replaces the old one, and the label's Alt+C does the same job for those who use mnemonics. Enter in the box does no harm, because neither button is auto-default.

A test should load a few employees and set the text of edCerca. It should pin down that two words from different columns keep only the rows holding both, that a word without its accent still matches, and that dipendentiMostrati agrees with the proxy's row count and keeps the sort. It should also check the counter, that the printed title carries the search only when there is one, and that clearing the box brings back every row in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lists a company's employees as a table and as cards, and prints whichever of the two is in
- * front. Both views stand on one sorting proxy over m_dati, so a sort made in the table also
- * reorders the cards and the printout. The first show event calls Apri, which reads the data,
+ * front. Both views stand on one sorting and filtering proxy over m_dati, so a sort made in the
+ * table also reorders the cards and the printout, and the words typed in the search box narrow
+ * all three. The first show event calls Apri, which reads the data,
  * fills the model and sets the order and the title. The cards are painted by a delegate that
  * gathers a whole row from the index of a single column.
  */
@@ -16,9 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -91,6 +96,83 @@
     }
 };
 
+// A text as the search compares it, without regard to case and accents: "attivita" finds
+// "Attività".
+QString TestoDaConfrontare(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString risultato;
+    risultato.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            risultato.append(c);
+    }
+    return risultato.toCaseFolded();
+}
+
+// The sorting proxy, which also leaves out the employees that do not answer to the search.
+class FiltroDipendenti : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void ImpostaRicerca(const QString &testo)
+    {
+        m_ricerca = testo.simplified();
+        m_parole = TestoDaConfrontare(m_ricerca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // The search as typed, without the blanks in excess; empty when every employee is shown.
+    const QString &ricerca() const { return m_ricerca; }
+
+protected:
+    // Each word must be in the row, in whichever column: a department and a job role typed
+    // together give the employees who have both.
+    bool filterAcceptsRow(int riga, const QModelIndex &genitore) const override
+    {
+        if (m_parole.isEmpty())
+            return true;
+        QStringList valori;
+        for (int c = 0; c < TfrmSituazioneDipendenti::kNumeroColonne; ++c)
+            valori.append(TestoDaConfrontare(sourceModel()->index(riga, c, genitore).data().toString()));
+        // No word holds a line break, so none is found across two columns.
+        const QString testi = valori.join(QLatin1Char('\n'));
+        for (const QString &parola : m_parole) {
+            if (!testi.contains(parola))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_ricerca;
+    QStringList m_parole;
+};
+
+// Hands the arrow and page keys typed in the search box to the view of the open tab.
+class TastiRicerca : public QObject
+{
+public:
+    TastiRicerca(QTabWidget *livelli, QObject *parent)
+        : QObject(parent)
+        , m_livelli(livelli)
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        QWidget *lista = m_livelli ? m_livelli->currentWidget() : nullptr;
+        if (lista && InoltraTastiAllaLista(evento, lista))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The box outlives the tabs when the window is destroyed, and may still receive events.
+    QPointer<QTabWidget> m_livelli;
+};
+
 } // namespace
 
 TfrmSituazioneDipendenti::TfrmSituazioneDipendenti(const QSqlDatabase &db, int idAzienda, QWidget *parent)
@@ -104,7 +186,10 @@
 
     m_dati = new ModelloDipendenti(this);
     // The sort is done here and not in m_dati, whose rows keep the order they were loaded in.
-    m_ordinati = new QSortFilterProxyModel(this);
+    // The search too leaves rows out here, so the table, the cards and the printout always hold
+    // the same employees.
+    auto *filtro = new FiltroDipendenti(this);
+    m_ordinati = filtro;
     m_ordinati->setSourceModel(m_dati);
     // Rows are compared by the values the model gives for this role, not by the text shown in the
     // cells.
@@ -169,11 +254,45 @@
     connect(sbStampa, &QPushButton::clicked, this, &TfrmSituazioneDipendenti::sbStampaClick);
     connect(btChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the views and the buttons, so that it does not take the first focus from them.
+    auto *edCerca = new QLineEdit(this);
+    edCerca->setObjectName(QStringLiteral("edCerca"));
+    edCerca->setPlaceholderText(QStringLiteral("Nominativo, reparto, mansione, giudizio, data..."));
+    edCerca->setClearButtonEnabled(true);
+    // The search goes into the title of the printout, which has to stay within bounds.
+    edCerca->setMaxLength(60);
+    edCerca->installEventFilter(new TastiRicerca(Livelli, edCerca));
+    connect(edCerca, &QLineEdit::textChanged, this, [filtro](const QString &testo) { filtro->ImpostaRicerca(testo); });
+    auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, edCerca, [edCerca] {
+        edCerca->setFocus(Qt::ShortcutFocusReason);
+        edCerca->selectAll();
+    });
+
+    auto *lblCerca = new QLabel(QStringLiteral("&Cerca:"), this);
+    lblCerca->setBuddy(edCerca);
+    // The employees shown out of those loaded. It follows the proxy and not the box, so it is
+    // right after the loading too.
+    auto *lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+    const auto aggiornaConteggio = [this, lblConteggio] {
+        lblConteggio->setText(QStringLiteral("%1 di %2").arg(m_ordinati->rowCount()).arg(m_dati->rowCount()));
+    };
+    connect(m_ordinati, &QAbstractItemModel::modelReset, lblConteggio, aggiornaConteggio);
+    connect(m_ordinati, &QAbstractItemModel::rowsInserted, lblConteggio, aggiornaConteggio);
+    connect(m_ordinati, &QAbstractItemModel::rowsRemoved, lblConteggio, aggiornaConteggio);
+    aggiornaConteggio();
+
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(sbStampa);
     pulsanti->addStretch();
     pulsanti->addWidget(btChiudi);
     auto *layout = new QVBoxLayout(this);
+    auto *rigaRicerca = new QHBoxLayout;
+    rigaRicerca->addWidget(lblCerca);
+    rigaRicerca->addWidget(edCerca, 1);
+    rigaRicerca->addWidget(lblConteggio);
+    layout->addLayout(rigaRicerca);
     layout->addWidget(Livelli, 1);
     layout->addLayout(pulsanti);
     resize(1000, 600);
@@ -215,7 +334,7 @@
 
 // Walks the rows in the order shown and maps each back to its place in the full list: if the first
 // row on screen comes from source row 4, element 4 is copied first. The printout so follows the
-// user's sort.
+// user's sort, and the employees left out by the search are not in it.
 QList<DipendenteSituazione> TfrmSituazioneDipendenti::dipendentiMostrati() const
 {
     QList<DipendenteSituazione> elenco;
@@ -227,13 +346,19 @@
 }
 
 // The open tab decides the layout, while both layouts receive the same employees in the same
-// order.
+// order. A search is named in the title, so that a partial list on paper is not taken for the
+// whole company.
 void TfrmSituazioneDipendenti::Disegna(TReportWriter &writer) const
 {
+    QString titolo = windowTitle();
+    // The constructor makes m_ordinati a FiltroDipendenti.
+    const QString ricerca = static_cast<const FiltroDipendenti *>(m_ordinati)->ricerca();
+    if (!ricerca.isEmpty())
+        titolo += QStringLiteral(" (ricerca: %1)").arg(ricerca);
     if (Livelli->currentIndex() == pagSchede)
-        DisegnaSchedeDipendenti(windowTitle(), dipendentiMostrati(), writer);
+        DisegnaSchedeDipendenti(titolo, dipendentiMostrati(), writer);
     else
-        DisegnaTabellaDipendenti(windowTitle(), dipendentiMostrati(), writer);
+        DisegnaTabellaDipendenti(titolo, dipendentiMostrati(), writer);
 }
 
 void TfrmSituazioneDipendenti::showEvent(QShowEvent *evento)
